The concentration %CV calculation lets a `std::exception` from the standard curve escape, although `concentrationOf` already treats such a failure as "no concentration". One replicate that the curve cannot map therefore breaks the calculation instead of leaving it without a value. Asking the fitter why a reading does not read back is equally unprotected. When the curve throws, the %CV should be NaN, and a failed request for the reason should leave the usual "Out of range" text. Results for curves that do not throw must stay as they are, including Infinity for a reference near 0.

The file already takes a position on curves that throw. `concentrationOf` wraps `curve.concentration(measured)` in a try block and turns any `std::exception` into `std::nullopt`, and its comment says that `readBackCell` makes an invalid QVariant of that. So a throwing curve is an expected condition here, and for a single reading it ends quietly in a cell without a value.

`calculateConcentrationVariation` does not follow that position. It calls the vector overload of `concentration` for all readings and then the scalar overload for the mean, both with no protection. If either call throws, the exception leaves the function. The function already has a value for "no %CV can be given", namely NaN, which it returns when there is no curve, when nothing was read and when the vector overload gives an empty result. A throwing curve belongs with those cases.

The gap matters because a good concentration cell does not imply a safe %CV. Take replicates reading 1.0 and 3.0 on a curve whose inverse maps 2.0 but throws for 3.0. The mean is 2.0, so `concentrationOf` succeeds for it and the concentration can be shown. The %CV maps 1.0 and 3.0 themselves, and at present the exception for 3.0 escapes. With the new code the same group gives NaN. The cell functions probably run inside a model's `data()` call made by a view, which is a bad place for an exception to travel through.

There is a second unprotected question in `readBackCell`. When the concentration is NaN and the role is a text role, it asks `curve.fitter()->readBackProblem(mean)` for the reason. `AsyncCurveFitter` gets that text from its fitter's `ReadBackProblem`, whose `reasonFor` is a `std::function`, so it is evaluated for the reading much as the curve is. A failure while looking up an explanation should not cost the user the cell. The code already has a fallback for an empty reason, which is to continue to `concentrationCell` and show "Out of range", and a failed lookup can take the same path.

I want the rule "a throwing curve has no answer" written once. Copying the try block into the %CV twice and into the reason lookup would give four copies that can drift apart. A small template in the anonymous namespace, `answerOf`, runs a callable and returns an optional of its result, empty when a `std::exception` is thrown. It stays local to this source file, so no declaration changes elsewhere. Its return type uses `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

I considered mapping the readings one at a time through `concentrationOf` instead of using the vector overload. That would reuse the existing guard without a template, but it would also drop the vector overload's own meaning of an empty result, which this function treats as NaN. Keeping the call and guarding it changes less. For the mean I do use `concentrationOf`, because that is a single value and exactly what the function is for.

Skipping only the replicate that throws is not an option either. A %CV over the remaining replicates would look like agreement among wells that were never compared, and with two replicates it would compare one well with the mean of both. One failed mapping therefore leaves the whole group without a %CV, in the same way that one concentration above the display limit already does.

With two more failure exits in the function, I also want its exits to read in order. At present a concentration above `upperBound` sets `sum` to NaN and breaks, and the zero-reference test after the loop then decides whether NaN or Infinity comes out. A comment has to explain that order. Moving the reference test ahead of the loop lets the limit case return NaN directly. The precedence is the same: a reference within 1e-12 of zero gives Infinity even if a concentration lies above the limit, and otherwise such a concentration gives NaN.

Two examples confirm the arithmetic. Concentrations 4 and 6 with factor 2, where the concentration of the mean is 5, become 8 and 12 against a reference of 10. The squared deviations add up to 8, the root of 8 / 2 is 2, and the result is 20 percent before and after. With a display limit of 100, concentrations 40 and 120 and a reference of 80, the present code reaches NaN through the poisoned sum, and the new code returns NaN at the 120. If the reference were 0 instead, both would return Infinity.

A NaN reference needs no special exit. Comparing `std::fabs(NaN)` with 1e-12 is false, so the code goes on, and every deviation from that reference is NaN, as is the final quotient. A NaN concentration likewise is not above the limit and carries through the sum. Exceptions that do not derive from `std::exception` still pass through, which matches what `concentrationOf` catches today, and I see no reason to widen that here.

The callers need no changes. `calculateConcentrationVariation` keeps its signature and still returns a plain double, and the tests that call it directly get the same numbers for curves that map their readings. The comments in `concentrationOf` and `readBackCell` do need to follow the code: the first should still say where the empty answer leads, and the second should count a throwing fitter among the cases that fall through to "Out of range".

A test should use a fitter whose inverse throws a `std::domain_error` above some reading, with replicates on both sides of it and a mean below it, and expect NaN from the %CV. A second case should let `reasonFor` throw for a NaN read-back and expect "Out of range" for `Qt::DisplayRole`. It is also worth pinning the precedence with one concentration above the limit, once with a reference of 0 for Infinity and once with an ordinary reference for NaN. Whether `AsyncCurveFitter` passes an exception from its inverse on unchanged still has to be checked when that test is written.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,19 @@
 
 // Only concentrationCell uses this, for the limit printed after '>'.
 const NumberDisplaySpec LimitSpec{'f', 3, true, QString(), NumberDisplaySpec::ShowOutOfRange};
+
+// What `ask` gets from a curve or its fitter; none when that throws a std::exception. The cells
+// are computed while a view asks for them, so a curve that fails on one reading must leave that
+// cell without a value and not throw through the view.
+template<typename Ask>
+std::optional<std::invoke_result_t<const Ask&>> answerOf(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -115,13 +129,9 @@
 
 std::optional<double> CompoundTableModel::concentrationOf(const StandardCurve& curve, double measured)
 {
-    try {
-        // Any std::exception from the curve becomes nullopt, which readBackCell turns into an
-        // invalid QVariant.
-        return curve.concentration(measured);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A curve that throws gives nullopt, which readBackCell turns into an invalid QVariant and
+    // calculateConcentrationVariation into NaN.
+    return answerOf([&] { return curve.concentration(measured); });
 }
 
 QVariant CompoundTableModel::concentrationCell(double concentration, double displayLimit, int role)
@@ -153,9 +163,12 @@
     }
     // A reading the curve cannot read back says why, where the user looks.
     if (std::isnan(*read) && (role == Qt::DisplayRole || role == DataRoles::DisplayConcentrationRole)) {
-        // Without a fitter or a problem text, a NaN falls through to concentrationCell and shows
-        // "Out of range".
-        const QString problem = curve.fitter() ? curve.fitter()->readBackProblem(mean) : QString();
+        // Without a fitter or a problem text, or when the fitter throws over the question, a NaN
+        // falls through to concentrationCell and shows "Out of range".
+        const auto answer = answerOf([&] {
+            return curve.fitter() ? curve.fitter()->readBackProblem(mean) : QString();
+        });
+        const QString problem = answer.value_or(QString());
         if (!problem.isEmpty()) {
             return problem;
         }
@@ -250,31 +263,36 @@
     if (!curve || measured.empty() || values.undefined() || (values.size() > 1 && measured.size() < 2)) {
         return NaN;
     }
-    // The vector overload maps every reading at once, and an empty result gives NaN.
-    const std::vector<double> concentrations = curve->concentration(measured);
-    if (concentrations.empty()) {
+    // The vector overload maps every reading at once. A curve that throws over one of them gives
+    // NaN like an empty result: a %CV of the other replicates would pass for one of the group.
+    const auto concentrations = answerOf([&] { return curve->concentration(measured); });
+    if (!concentrations || concentrations->empty()) {
         return NaN;
     }
+    // The reference is the concentration of the mean value, not the mean of the concentrations,
+    // so the curve can fail on it even where it maps every reading.
+    const auto meanConcentration = concentrationOf(*curve, meanOf(values));
+    if (!meanConcentration) {
+        return NaN;
+    }
+    const double reference = *meanConcentration * factor;
+    // Tested before the display limit: a reference near 0 returns Infinity even when a
+    // concentration lies above the limit.
+    if (std::fabs(reference) <= 1e-12) {
+        return Infinity;
+    }
     const double upperBound = curve->maxDisplayConcentration();
-    // The reference is the concentration of the mean value, not the mean of the concentrations.
-    const double reference = curve->concentration(meanOf(values)) * factor;
     double sum = 0.0;
-    for (double c : concentrations) {
+    for (double c : *concentrations) {
+        // One concentration above the limit leaves the whole group without a %CV.
         if (c > upperBound) {
-            // One concentration above the limit makes the sum NaN and stops the loop. The
-            // zero-reference test below still runs first, so a reference near 0 returns Infinity
-            // regardless.
-            sum = NaN;
-            break;
+            return NaN;
         }
         // Example: concentrations 4 and 6 with factor 2 become 8 and 12 against reference 10; the
         // sum 8 divided by 2 gives 4, sqrt 4 = 2, and 2/10*100 = 20%.
         sum += (c * factor - reference) * (c * factor - reference);
     }
-    if (std::fabs(reference) <= 1e-12) {
-        return Infinity;
-    }
-    return std::sqrt(sum / double(concentrations.size())) / std::fabs(reference) * 100.0;
+    return std::sqrt(sum / double(concentrations->size())) / std::fabs(reference) * 100.0;
 }
 
 QVariant CompoundTableModel::prepareDoubleValue(double value, int role, const NumberDisplaySpec& spec)
